RayCircle gives wrong answers when the start point is far away compared with the radius. Subtracting numbers of nearly equal size rounds the radius away. A sweep that clearly passes the circle can then count as a hit, and a real hit can come back with a late t and a normal that points the wrong way, which spoils the bounce. Hit or miss, t and the normal should stay accurate at the circle's own scale. RayRoundedBox with a grow of zero should also keep a hit whose entry point rounds just past the end of a face. Starts inside the circle must still report t = 0.

RayCircle solves the quadratic for q + t*d against the circle in its textbook form. It takes b = Dot(q, d) and c = Dot(q, q) - radius * radius, forms disc = b * b - a * c, and returns (-b - sqrt(disc)) / a. That is correct algebra, but in single precision it is a poor way to compute the answer when q is far from a small circle.

The first loss is in c. Dot(q, q) grows with the square of the distance, and near 10000 neighbouring floats are about 0.001 apart. A radius of 0.01 contributes only 0.0001, which rounds away completely. The second loss is in disc, because b * b and a * c both scale with the squared distance and nearly cancel, so the little that remains is mostly rounding error. The third is the root itself. The comment promises that -b + sqrt adds two positives without cancellation, but the code computes -b - sqrt, which for b < 0 is exactly the subtraction that the comment claims to avoid.

Take q = (-100, 0.006), d = (200, 0) and radius 0.01. The present lines get a = 40000, b = -20000 and c = 10000, since both small squares vanish. So disc is 0 and hit is 0.5. The point at is then (0, 0.006), directly above the centre, and the normal is (0, 1). The true contact is at (-0.008, 0.006) with normal (-0.8, 0.6). Reflect about (0, 1) would leave a velocity of (200, 0) unchanged, so the mover would carry on into the circle.

With q = (-100, 0.02) and the same d and radius, the line passes the centre at twice the radius, so it should miss. Its squared offset of 0.0004 is also below half a float step at 10000, so c is again 10000, disc is again 0, and the function reports a hit that never happens.

The size of the miss is available directly. Cross(q, d) is |d| times the distance at which the line passes the centre, and radius * |d| is the same quantity for the rim. Comparing the two decides hit or miss without ever squaring the distance to q. The square root of the discriminant then follows from the factored product (reach - miss) * (reach + miss), which also behaves well for grazing lines. I put this into a helper called ClipCircle, beside ClipSlab, because it does the same kind of work for the circle.

For t I use the other form of the smaller root, c / (-b + root). After the early returns b is negative and c is positive, so the denominator is a sum of a positive and a non-negative number and cannot be zero. The radius may still be lost inside c, but that is now only a relative error of rounding size in t. In the first example root is 1.6, and 10000 / 20001.6 gives about 0.49996, which matches the true contact. In the second, miss is 4 and reach is 2, so the call returns false.

The normal needs its own care. Even with a good t, q + d * hit rounds at the scale of q, and that error is then divided by a small radius. The crossing can be built from the closest point and the half chord instead: side * cross - d * root, divided by Dot(d, d). For the first example that is (-320, 240) / 40000, or (-0.008, 0.006), so the normal comes out as (-0.8, 0.6) up to rounding. CircleDistance already turns a point into a normal, with +y at the centre, so I call it rather than repeat that expression.

Starts inside or on the circle need a separate branch. The new quotient is not safe there: with c = 0 and b > 0 the denominator can become zero. The present code gets a root that is zero or negative in these cases and clamps it to 0, so the contact is q itself. Returning t = 0 with the normal at q as soon as c <= 0 gives the same result for a non-negative tMax. The test for an outside start that is not closing in then only has to look at b.

I considered switching the arithmetic to double. That would hide the problem at these distances, but it keeps the cancelling formula and brings a second precision into code that works in float throughout. Changing only the root to the form that the comment describes would not be enough either, because disc would still be 0 in both examples, and the false hit would remain.

There is one consequence for RayRoundedBox. An entry point just past the end of a face fails both face tests and presumably goes on to a corner circle of radius grow. With grow at zero that circle is a single point, and the stricter comparison accepts only a line whose Cross is exactly zero. But a box that is not grown has no corner squares, so an entry point beyond the end of the face can only be rounding. In that case the entered face should be the hit, and the face tests look at the end of the face only when grow is above zero.

Callers see the same signatures, and t and normal are still written only on a hit. WorldStep passes its radii with and without a skin into both ray functions, so its contact times and normals may shift slightly in ordinary cases too. If anything compares simulation output bit for bit, that still has to be checked.

Tests should pin both far examples: the hit with t near 0.49996 and normal near (-0.8, 0.6), and the miss at offset 0.02. A start exactly on the rim, moving inwards and outwards, should report t = 0 with the outward normal. The ordinary case from (-2, 0) along (2, 0) against radius 1 still gives exactly 0.5. For the box, a sweep with grow at zero aimed at the very end of a face should hit. An error in the passing distance of about float precision times the distance to q remains, so tests should not demand a verdict on far lines that are tangent to within that error.

@@ -9,6 +9,25 @@
 
 float SignOf(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
+}
+
+// Where the line q + t*d first crosses the circle of the given radius: `at` is that point and
+// `root` the square root of the quadratic's discriminant. False when the line misses the circle.
+//
+// The textbook discriminant b*b - a*c subtracts two numbers that grow with |q|^2, so a far start
+// rounds the radius away. Cross(q, d) is |d| times the distance at which the line passes the
+// centre; comparing it with |d| * radius asks the same question at the scale of the circle.
+bool ClipCircle(Vec2 q, Vec2 d, float radius, float& root, Vec2& at) {
+    float cross = Cross(q, d);
+    float miss = std::fabs(cross);
+    float reach = radius * d.Length();
+    if (miss > reach) return false;
+    root = std::sqrt((reach - miss) * (reach + miss));
+    // The point of the line closest to the centre, then back against d by half the chord.
+    // q + d * t would round at the scale of q instead.
+    Vec2 side{d.y, -d.x};
+    at = (side * cross - d * root) / Dot(d, d);
+    return true;
 }
 
 // One slab of the ray/box test. False when the ray runs parallel to the slab outside it.
@@ -59,17 +78,22 @@
     if (a == 0.0f) return false;
     float b = Dot(q, d);
     float c = Dot(q, q) - radius * radius;
-    if (c > 0.0f && b >= 0.0f) return false; // outside and not closing in
-    float disc = b * b - a * c;
-    if (disc < 0.0f) return false;
-    // b < 0 when closing in, so -b + sqrt adds two positives: no cancellation.
-    float hit = (-b - std::sqrt(disc)) / a;
+    if (c <= 0.0f) {
+        // Started inside or on the circle: the contact is now, at q itself.
+        t = 0.0f;
+        CircleDistance(q, radius, normal);
+        return true;
+    }
+    if (b >= 0.0f) return false; // outside and not closing in
+    float root = 0.0f;
+    Vec2 at;
+    if (!ClipCircle(q, d, radius, root, at)) return false;
+    // The smaller root (-b - root) / a, rewritten: b < 0 when closing in, so -b + root has
+    // nothing to cancel and is never 0.
+    float hit = c / (-b + root);
     if (hit > tMax) return false;
-    if (hit < 0.0f) hit = 0.0f;
-    Vec2 at = q + d * hit;
-    float len = at.Length();
-    normal = len > 0.0f ? at / len : Vec2{0.0f, 1.0f};
     t = hit;
+    CircleDistance(at, radius, normal);
     return true;
 }
 
@@ -90,12 +114,15 @@
     if (tEnter >= 0.0f) {
         at = q + d * tEnter;
         bool xFace = enteredY ? false : enteredX;
-        if (xFace && std::fabs(at.y) <= h.y) {
+        // Without growth there are no corner squares: an entry past the end of a face is only
+        // rounding, and the face is still the hit.
+        bool rounded = grow > 0.0f;
+        if (xFace && (!rounded || std::fabs(at.y) <= h.y)) {
             t = tEnter;
             normal = {-SignOf(d.x), 0.0f};
             return true;
         }
-        if (!xFace && std::fabs(at.x) <= h.x) {
+        if (!xFace && (!rounded || std::fabs(at.x) <= h.x)) {
             t = tEnter;
             normal = {0.0f, -SignOf(d.y)};
             return true;
